滞销商品查询 is meant to find slow movers, but it lists every goods that matches the text and warehouse, fast sellers included, in whatever order the server answers. The user has to scan the whole list, and the turnover column is a text, so sorting by its title does not rank goods reliably.

Let the user limit the list to goods with no sales, or with less than 30% or 50% of the quantity taken in sold, and to goods in stock. Also offer the slowest first or the largest stock first. With nothing chosen, the report stays as it is today.

The slow movers report sums receipts, sales and stock per goods, reads the grouped rows into the scratch dataset `rows`, and copies them one by one into the tab's own dataset. The copying loop has no condition: whatever the statement returns is appended and posted. A goods that took in 10 and sold 9 therefore stands in the list just like one that took in 20 and sold nothing, although only the second is what the window is for.

The order is no help either. The statement ends in its `group by` without an `order by`, so the rows come as the server happens to give them, and the loop keeps that sequence. The obvious workaround is a click on the title of the turnover column. But `bl` is declared as a `FieldType::String`, and the dataset's index compares texts by code points. A rate of nine per cent can then land after one of ten per cent, so the title click is no dependable ranking.

So two things are missing: a way to keep only the goods that are slow, and a way to rank them by the numbers behind the rate. Both need the sold share as a number. The present loop has the three quantities in `v` for a moment, but uses them only to fill the fields and to build the text for `bl`.

I add three boxes to the criteria bar: one for the share sold, one for the stock and one for the order. `TQueryForm` already offers `addComboCriterion` for this. It starts on the first item and runs the query again on a change, like the bar's own boxes. If the first item of each box means no restriction or no reordering, opening the form and querying gives the same rows in the same sequence as now.

The class has no member to hold the boxes, and I want to leave its declaration alone. I therefore keep the box names as constants and let `runQuery` find each box with `findChild`. This relies on the base using the `name` argument as the object name, which is probably so, because its controls are described by their object names, but it still has to be checked. If a box is not found, `chosenItem` answers 0, which falls back to the full list rather than crashing.

The alternative is to put the conditions into the statement as a `having` and an `order by`. That would send fewer rows over the network for a narrow choice. However, the share is a division, and goods that took nothing in would need a case expression in both clauses. The client already reads the three sums for its turnover text, so working on the rows read keeps one definition of the share and leaves the statement unchanged. The cost is that a narrow choice still transfers the full grouped answer, as every query does today.

A second alternative is the dataset's own filter and index. A filter would hide rows rather than leave them out, and an index on `bl` has the text problem described above. An index on a numeric share would need one more field in the dataset, only to sort by. Collecting the rows in a vector, dropping the unwanted ones and sorting before the dataset is filled is simpler. The grid's count and sum footers then cover the goods listed, because nothing else is in the dataset.

Goods that took nothing in need a decision, since dividing by zero decides nothing useful. If such a goods also sold nothing, it is as slow as can be, so its share is 0. If it sold something, it clearly moves, so its share is infinity, which fails both percentage limits and sorts behind every other goods. I test the sold quantity first, so a net sale of zero or less, which returns could probably produce, also counts as no sales.

Take five goods, written as taken in, sold and stock. A is 14, 6, 8; B is 10, 9, 1; C is 20, 0, 20; D is 0, 0, 5; and E is 0, 3, 0. The present loop lists all five in the order the server returned them. With the new boxes untouched, the result is the same five in the same order. The shares are about 0.43 for A, 0.9 for B, 0 for C and D, and infinity for E.

With the limit of 50%, the list holds A, C and D. With 30% it holds C and D, and the choice of no sales gives the same two. The slowest first over all goods gives C, D, A, B, E, where C precedes D because equal shares are ordered by the larger stock. The largest stock first gives C, A, D, B, E. Asking for goods in stock drops E, whose stock is 0; a negative stock is dropped too. The percentage limits are strict, so a goods that sold exactly 5 of 10 is not below 50%.

Both orders use `std::stable_sort`, so goods that compare equal keep the server's sequence and the result does not shuffle needlessly. A title click made before the query does not interfere, because `setIndexName(QString())` still runs before the dataset is refilled and the dataset falls back to storage order. A title click made afterwards sorts as it always does.

The failure path keeps its meaning. The early return on `!ok` still comes before the tab's dataset is closed, so a failed query leaves the earlier result on the grid. The boxes may then show a choice that the grid does not yet reflect, which is already the case for the warehouse box.

The copying loop gets simpler in the process. Today `v` is filled by position from a list of field names, and the turnover call depends on `v[1]` and `v[0]` meaning sold and taken in. A small `GoodsRow` with named quantities removes that dependency, and `turnoverRate` still receives the sold quantity first and the quantity taken in second. The texts and numbers written to the fields are the same values as before.

A test should first pin down the untouched form: the same rows, order and `bl` texts as now. It should then set each box by its object name and compare the listed `p_id` values for goods like the five above, including the two that took nothing in and one exactly on a limit. It should also combine the stock choice with a share limit and an order, and check that the dataset's record count matches the goods listed. A last case can click a title, run the query again and expect the chosen order to apply.

@@ -1,7 +1,8 @@
 /*
  * Two reports over the stock movements. The first sums receipts, sales and stock per goods into a
- * scratch dataset on the server's answer, then copies the rows into the tab's own dataset while
- * working out a turnover text for each. The second loads its joined query straight into the tab's
+ * scratch dataset on the server's answer, keeps the goods its share and stock boxes ask for, puts
+ * them in the chosen order and then writes them into the tab's own dataset while working out a
+ * turnover text for each. The second loads its joined query straight into the tab's
  * dataset, and viewDocument later reads the current row's kind and number from there to open the
  * document. Both constructors add the tab first, because the grid, columns and menu are reached
  * through its index, and call finishSetup last.
@@ -16,17 +17,35 @@
 #include "server_access/MsgService.h"
 #include "server_access/U_Public_Net.h"
 
+#include <QComboBox>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 
+#include <algorithm>
+#include <limits>
+#include <vector>
+
 using tp::FieldType;
 
 namespace {
+
+// The slow movers' own boxes on the criteria bar. The constructor adds them and runQuery finds them
+// again by these names.
+constexpr char kShareBox[] = "AdvComboBox_zz";
+constexpr char kStockBox[] = "AdvComboBox_kc";
+constexpr char kOrderBox[] = "AdvComboBox_px";
+
+// The items of the three boxes, in the order the constructor lists their texts. Item 0 of each
+// leaves the report as the server answers it.
+enum ShareChoice { AnyShare, NoSales, BelowThirty, BelowFifty };
+enum StockChoice { AnyStock, InStock };
+enum OrderChoice { ServerOrder, SlowestFirst, MostStockFirst };
 
 // Evaluated in the constructor's initializer list, before any base part of the form exists, so it
 // is a free function returning a value and not a member. The two criteria chosen here are the ones
-// runQuery reads through textBlank, textMatches and warehouseFilter.
+// runQuery reads through textBlank, textMatches and warehouseFilter; the boxes for share, stock and
+// order are no criteria of the base, so the constructor adds them.
 TQueryForm::Setup zxsptjSetup()
 {
     TQueryForm::Setup s;
@@ -53,13 +72,65 @@
     return s;
 }
 
+// One goods of the slow movers, between the server's answer and the tab's dataset.
+struct GoodsRow {
+    QString id, name, unit;
+    double taken = 0;
+    double sold = 0;
+    double stock = 0;
+
+    // The sold part of what was taken in. Goods that sold nothing are the slowest, whatever they
+    // took in; goods that sold without taking anything in are never slow.
+    double share() const
+    {
+        if (sold <= 0) return 0;
+        if (taken <= 0) return std::numeric_limits<double>::infinity();
+        return sold / taken;
+    }
+};
+
+// The item chosen in one of the form's own boxes; 0, no restriction, without the box.
+int chosenItem(const QWidget* form, const char* name)
+{
+    const auto* box = form->findChild<QComboBox*>(QString::fromLatin1(name));
+    return box ? box->currentIndex() : 0;
+}
+
+bool isWanted(const GoodsRow& g, int shareChoice, int stockChoice)
+{
+    if (stockChoice == InStock && g.stock <= 0) return false;
+    switch (shareChoice) {
+    case NoSales: return g.sold <= 0;
+    case BelowThirty: return g.share() < 0.3;
+    case BelowFifty: return g.share() < 0.5;
+    default: return true;
+    }
+}
+
+// Stable, so goods that compare equal stay as the server answered them.
+void orderGoods(std::vector<GoodsRow>& goods, int orderChoice)
+{
+    if (orderChoice == SlowestFirst) {
+        // of equally slow goods the one with more in stock comes first
+        std::stable_sort(goods.begin(), goods.end(), [](const GoodsRow& a, const GoodsRow& b) {
+            const double sa = a.share();
+            const double sb = b.share();
+            return sa != sb ? sa < sb : a.stock > b.stock;
+        });
+    } else if (orderChoice == MostStockFirst) {
+        std::stable_sort(goods.begin(), goods.end(),
+                         [](const GoodsRow& a, const GoodsRow& b) { return a.stock > b.stock; });
+    }
+}
+
 } // namespace
 
 TF_s_zxsptj::TF_s_zxsptj(QWidget* parent) : TQueryForm(zxsptjSetup(), parent)
 {
     const int t = addTab(windowTitle(), QStringLiteral("DBGridEh3"), QStringLiteral("CDS"));
     // The fields are declared by hand because the rows are built here: bl exists in no table. The
-    // names must match both the grid columns below and the names runQuery writes to.
+    // names must match both the grid columns below and the names runQuery writes to. bl is a text,
+    // so a click on its title compares characters; the order box ranks by the quantities instead.
     declareSummary(t, {{"p_id", FieldType::String, 50}, {"p_name", FieldType::String, 100}, {"P_Unit", FieldType::String, 20},
                        {"jhsl", FieldType::Float},      {"xssl", FieldType::Float},         {"kcsl", FieldType::Float},
                        {"bl", FieldType::String, 20}});
@@ -70,11 +141,21 @@
                          {"xssl", "销售数量", 70, FooterValueType::Sum},
                          {"kcsl", "库存数量", 70, FooterValueType::Sum},
                          {"bl", "周转比率", 70}});
+    // The texts follow ShareChoice, StockChoice and OrderChoice item by item.
+    addComboCriterion(kShareBox, QStringLiteral("周转情况："),
+                      {QStringLiteral("所有商品"), QStringLiteral("没有销售"), QStringLiteral("周转低于30%"),
+                       QStringLiteral("周转低于50%")});
+    addComboCriterion(kStockBox, QStringLiteral("库存情况："), {QStringLiteral("所有库存"), QStringLiteral("有库存")});
+    addComboCriterion(kOrderBox, QStringLiteral("排序方式："),
+                      {QStringLiteral("默认顺序"), QStringLiteral("周转最慢在前"), QStringLiteral("库存最多在前")});
     finishSetup();
 }
 
 void TF_s_zxsptj::runQuery(int tab)
 {
+    const int shareChoice = chosenItem(this, kShareBox);
+    const int stockChoice = chosenItem(this, kStockBox);
+    const int orderChoice = chosenItem(this, kOrderBox);
     // three stacked sums per goods, each over the chosen warehouse or the operator's warehouses
     const QString w = warehouseFilter(QStringLiteral("W_Name"));
     // all time of the movements: the month summaries hold every movement, a month and goods a row
@@ -96,6 +177,8 @@
     if (!textBlank())
         sql += QStringLiteral(" and ") + textMatches({QStringLiteral("u.p_id"), QStringLiteral("PartBasic.P_Name"), QStringLiteral("PartBasic.P_Tm"),
                                                      QStringLiteral("PartBasic.P_NameShort")});
+    // No "having" and no "order by": share and order are worked out on the rows read, where goods
+    // that took nothing in are handled in one place, GoodsRow::share.
     sql += QStringLiteral(" group by u.p_id,PartBasic.P_Name,PartBasic.P_Unit");
     tp::ClientDataSet rows;
     const bool ok = U_Public::Select_SQL(sql, rows);
@@ -103,23 +186,33 @@
     // A failed query leaves before the tab's dataset is touched, so the earlier result stays on
     // the grid.
     if (!ok) return;
+    const auto cell = [&rows](int r, const char* f) { return rows.cellAt(r, rows.FieldIndex(QString::fromLatin1(f))); };
+    std::vector<GoodsRow> goods;
+    goods.reserve(size_t(rows.RecordCount()));
+    for (int r = 0; r < rows.RecordCount(); ++r) {
+        GoodsRow g;
+        g.id = cell(r, "p_id").toString();
+        g.name = cell(r, "p_name").toString();
+        g.unit = cell(r, "P_Unit").toString();
+        g.taken = reports::cellNumber(cell(r, "jhsl"));
+        g.sold = reports::cellNumber(cell(r, "xssl"));
+        g.stock = reports::cellNumber(cell(r, "kcsl"));
+        if (isWanted(g, shareChoice, stockChoice)) goods.push_back(g);
+    }
+    orderGoods(goods, orderChoice);
+    // Without an index the grid shows the rows as they are added, which is the chosen order.
     s.setIndexName(QString());
     if (s.Active()) s.Close();
     s.CreateDataSet();
-    for (int r = 0; r < rows.RecordCount(); ++r) {
+    for (const GoodsRow& g : goods) {
         s.Append();
-        for (const char* f : {"p_id", "p_name", "P_Unit"})
-            s.FieldByName(QString::fromLatin1(f)).setAsString(rows.cellAt(r, rows.FieldIndex(QString::fromLatin1(f))).toString());
-        // Filled in the order of the field list below: v[0] taken in, v[1] sold, v[2] in stock.
-        // The turnover call relies on these positions, so reordering the list would change what
-        // the rate is worked out from.
-        double v[3];
-        int i = 0;
-        for (const char* f : {"jhsl", "xssl", "kcsl"}) {
-            v[i] = reports::cellNumber(rows.cellAt(r, rows.FieldIndex(QString::fromLatin1(f))));
-            s.FieldByName(QString::fromLatin1(f)).setAsFloat(v[i++]);
-        }
-        s.FieldByName(QStringLiteral("bl")).setAsString(reports::turnoverRate(v[1], v[0]));
+        s.FieldByName(QStringLiteral("p_id")).setAsString(g.id);
+        s.FieldByName(QStringLiteral("p_name")).setAsString(g.name);
+        s.FieldByName(QStringLiteral("P_Unit")).setAsString(g.unit);
+        s.FieldByName(QStringLiteral("jhsl")).setAsFloat(g.taken);
+        s.FieldByName(QStringLiteral("xssl")).setAsFloat(g.sold);
+        s.FieldByName(QStringLiteral("kcsl")).setAsFloat(g.stock);
+        s.FieldByName(QStringLiteral("bl")).setAsString(reports::turnoverRate(g.sold, g.taken));
         s.Post();
     }
     s.First();
